The tests never call RemoteImageViews::cancel, so a cancelled request that still changed its view would go unnoticed. Cover cancelling an image view's request and a button's image requests for two states: the placeholder must stay and no completion may run.

RemoteImageViews declares a cancel for an ImageView and another for a Button, and its contract says that cancel drops the pending delivery, for a button in all of its states. The neighbouring tests cover failed loads, independent button slots and a view that has been destroyed. NothingIsDeliveredToAViewThatHasGone comes closest, but there the delivery is lost because its owner is gone. In a cancelled request the view is still alive, so only the cancel itself can stop the image from reaching it.

I add one test for each overload, because a button has several pending requests where an image view has one. The button test starts a request for ControlState::Normal and another for ControlState::Highlighted, then cancels once. A cancel that reached only the Normal request would pass a single-state test, but here it leaves a completion count of 1 instead of 0. Both requests use /row1.png, so one wait covers them.

The main risk is a test that passes because it looks too early. The loader's contract is that cancelling leaves the download running for the cache, so waitForDeliveriesOf can still wait for /row1.png after the cancel. The checks therefore run once any wrong delivery would have arrived. I pass the fixture's placeholder rather than nullptr, so the tests also show that cancel leaves the placeholder in place instead of clearing the view.

As an example, suppose cancel did nothing for an image view. The present tests never call it, so they would not notice. With the new test, view->image() would be the 10 x 10 picture instead of placeholder and called would be true, so both expectations would fail. With a working cancel, view->image() is still placeholder and called is false. For the button, both states still hold placeholder and completions is 0. No production code has to change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(cellImage->image()->size(), (Size{10, 10}));
 }
 
+// The download goes on for the cache after a cancel, so it can still be waited for.
+TEST_F(RemoteImageViewsTest, ACancelledImageViewKeepsItsPlaceholder) {
+    auto view = ImageView::create(Rect(0, 0, 40, 40));
+    bool called = false;
+    RemoteImageViews::setImage(view, server.url("/row1.png"), placeholder, [&](auto&) { called = true; });
+    RemoteImageViews::cancel(*view);
+    waitForDeliveriesOf(server.url("/row1.png"));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(RemoteImageViewsTest, AFailureLeavesThePlaceholderAndReportsTheError) {
     auto head = Button::create(ButtonType::Custom, Rect(0, 0, 60, 60));
     std::optional<Error> error;
@@ -182,6 +193,20 @@
     EXPECT_EQ(button->backgroundImage(ControlState::Normal)->size(), (Size{20, 20}));
 }
 
+// Each state has a pending request of its own; the one cancel must drop both.
+TEST_F(RemoteImageViewsTest, CancellingAButtonDropsTheImagesOfBothStates) {
+    auto button = Button::create(ButtonType::Custom, Rect(0, 0, 60, 60));
+    int completions = 0;
+    for (auto state : {ControlState::Normal, ControlState::Highlighted})
+        RemoteImageViews::setImage(button, server.url("/row1.png"), state, placeholder,
+                                   [&](auto&) { ++completions; });
+    RemoteImageViews::cancel(*button);
+    waitForDeliveriesOf(server.url("/row1.png"));
+    EXPECT_EQ(button->image(ControlState::Normal), placeholder);
+    EXPECT_EQ(button->image(ControlState::Highlighted), placeholder);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(RemoteImageViewsTest, NothingIsDeliveredToAViewThatHasGone) {
     auto view = ImageView::create(Rect(0, 0, 40, 40));
     bool called = false;
